The budget plot tells the reader which frame is the busiest and what it costs in total, but not which painter pass makes it so expensive. The legend gives averages over the whole run, and the pass that costs most on average need not be the one behind the peak. Below the legend, show what the busiest frame spends on each pass and how far that is from the pass's average, with the pass furthest above its average standing out. A plot of a single frame needs no such table. The existing legend must keep its figures, wording and position.

The plot exists so that somebody can see how close a run comes to the tick limit and what to do about it. The label of the busiest frame reads "frame N: T ticks", which gives the number and the total. The next question is always which pass to make cheaper, and the picture answers that badly.

The only per-pass numbers on the canvas are in `legend`. For each pass it prints the rounded average, computed from `sum[k]` and the frame count, and the pass's share of all ticks in the run. The bold row is the `costliest` pass, the one with the largest sum. Those are facts about the run as a whole. A pass that is expensive in every frame takes the bold row even when it contributes nothing to the peak.

Two frames show the problem. The first spends 150, 147, 9, 7, 58 and 1 ticks on texts, walls, food, head, body and end, which makes 372. The second spends 150, 147, 30, 7, 20 and 1, which makes 355. Today the legend shows texts in bold with "150 (41%)", body with "39 (11%)" and food with "20 (5%)". A reader would go and look at the texts, although they cost the same in both frames.

With a table for the busiest frame, the same input also gives "58 (+19)" for body, "9 (-11)" for food, and "150 (0)", "147 (0)", "7 (0)" and "1 (0)" for texts, walls, head and end. Body is in bold there. That is the answer the reader wants: the first frame is the busiest because of the body, while the food is actually cheaper than usual.

I considered repeating the legend's format and printing each pass's share of the busiest frame. It would be less code, but it mostly restates the legend: texts would lead again with the largest share. The difference from the average is what separates a steady cost from the cause of a peak, so the brackets hold that. The bold row follows the same idea and marks the largest positive difference, not the largest tick count.

The difference is taken from the rounded average, not from the exact one. Both tables sit in the same column, so a reader can subtract the legend's 39 from 58 and get the printed 19. The price is that a difference can be off by up to half a tick, and that the six differences need not add up exactly to the gap between the totals. For a figure meant to direct attention, agreement with the number printed above it matters more.

Both tables need the same layout: a head line, then a swatch, a name and a right-aligned value per pass, from the top of the stack downwards. Copying the loop out of `legend` would leave two places to keep aligned, so I move the drawing into `pass_table` and let each caller prepare its six strings and name the pass to stress. `BEAM_PASS_COUNT` serves as "no pass", because no row has that index.

The legend must come out of this unchanged. Its head stays at `PLOT_TOP + 4`, which is 66, and its first row is at 90 today, from `PLOT_TOP + 28`. In `pass_table` the row of pass `k` is at `top + LEGEND_ROW * (BEAM_PASS_COUNT - k)`, so the last pass lands at 66 + 24 = 90 and the first one at 210, as before. The bold condition also stays the same: the costliest pass, and no row at all when the run sent no ticks.

The rounding goes into a small helper, `rounded`, because the average is now needed in two functions. For the average it is literally the present expression. For the share, `rounded(100 * sum[k], all)` expands to `(200 * sum[k] + all) / (2 * all)`, which is what stands there now, so the percentages cannot shift. The guard against a zero `all` stays in `legend`. The frame count needs no guard there, since the legend already divides by it today.

There is enough room on the canvas. The legend's last baseline is 210 and the canvas is 420 high. The new title "busiest: frame N" sits at 242, the head at 260 and the six rows at 284 to 404. The title has a line of its own because the column is only 142 pixels wide, and a frame number of many digits next to "ticks (vs avg)" would run into it.

A plot of a single frame gets no second table. That frame is its own average, so each difference would be zero and each tick count would repeat the legend. When a longer run has identical frames the table does appear, with "(0)" in all six rows and nothing in bold, because only a difference above zero can claim the bold row. If two passes are equally far above their averages, the earlier one in painter order wins, which matches how `std::max_element` settles a tie in the legend.

The elements of the new table get class names of their own, beginning with "peak". Anything that picks out `legend-entry` or `legend-value` in the SVG therefore still finds exactly the six it finds today. The stylesheet needs only two more selectors: `peak-head` shares the grey of `legend-head`, and `peak-title` is bold like the `busiest` label. All of the content is still pass names, fixed words and numbers, so nothing has to be escaped.

Nothing new has to be collected while frames arrive. `busiest()` already returns the whole frame with its `by_pass` array, and `sums()` and `count()` give the averages, so memory use and the class's interface stay as they are. The table is drawn straight after the legend, so it works the same for a plot that `budget_svg` builds and for one filled frame by frame. The bytes of the SVG do change, and any test that compares a complete document would have to be checked. The existing tests parse the plot after calling `budget_svg`, so they probably look at particular elements.

A test should use the two frames above and pin the six `peak-value` texts, including the plus sign, the minus sign and the bare zero, and check that only body is bold in that table while texts stays bold in the legend. A second case should plot one frame and find no `peak-entry`. A third should plot two equal frames and find six `peak-value` texts ending in "(0)" with none in bold. It is also worth pinning the legend's own row positions, since they now come from a different expression.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The canvas is 900 x 420: the plot area, and the legend right of it.
+// The canvas is 900 x 420: the plot area, and right of it the legend with
+// the busiest frame's table below.
 constexpr double PLOT_LEFT = 72, PLOT_RIGHT = 728, PLOT_TOP = 62, PLOT_BOTTOM = 360;
-constexpr double LEGEND_LEFT = 750, LEGEND_RIGHT = 892;
+constexpr double LEGEND_LEFT = 750, LEGEND_RIGHT = 892, LEGEND_ROW = 24;
+constexpr double PEAK_TOP = 242;
 
 constexpr const char *HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -21,8 +23,8 @@
     " font-family=\"sans-serif\" font-size=\"12\">\n<style>"
     ".grid{stroke:#e3e3e3}.axis,.tick,.leader{stroke:#000}"
     ".limit{stroke:#c00;stroke-width:1.5;stroke-dasharray:6 4}.limit-label{fill:#c00}"
-    ".title{font-size:17px;font-weight:bold}.subtitle,.legend-head{fill:#555}"
-    ".busiest{font-weight:bold}</style>\n"
+    ".title{font-size:17px;font-weight:bold}.subtitle,.legend-head,.peak-head{fill:#555}"
+    ".busiest,.peak-title{font-weight:bold}</style>\n"
     "<rect width=\"900\" height=\"420\" fill=\"#fff\"/>\n";
 
 template <typename T> std::string num(T v)
@@ -43,6 +45,9 @@
             if (span / static_cast<double>(power * m) <= most)
                 return power * m;
 }
+
+// a / b rounded half up; b is above 0.
+std::uint64_t rounded(std::uint64_t a, std::uint64_t b) { return (2 * a + b) / (2 * b); }
 
 // The y axis: ticks from 0 up to a whole number of steps above the busiest
 // frame and the limit.
@@ -157,33 +162,69 @@
          "frame " + num(f.frame) + ": " + num(f.total) + " ticks");
 }
 
-// Stack order from the top, so the legend reads like the picture, with each
-// pass's average ticks per frame and its share of all ticks, both rounded
-// half up; the costliest in bold.
+// What a table says of each pass, by beam_pass_t.
+using pass_values_t = std::array<std::string, BEAM_PASS_COUNT>;
+
+// A table of the passes with its head at `top`, in stack order from the top,
+// so it reads like the picture. Its class names begin with `prefix`; the pass
+// `bold` stands out, or none if that is BEAM_PASS_COUNT.
+void pass_table(std::string &out, const std::string &prefix, double top,
+                const std::string &heading, const pass_values_t &values, std::size_t bold)
+{
+    const std::string head = prefix + "-head", name = prefix + "-name", value = prefix + "-value";
+    text(out, head.c_str(), LEGEND_LEFT, top, "", "pass");
+    text(out, head.c_str(), LEGEND_RIGHT, top, " text-anchor=\"end\"", heading);
+    for (std::size_t k = BEAM_PASS_COUNT; k-- > 0;) {
+        const double y = top + LEGEND_ROW * static_cast<double>(BEAM_PASS_COUNT - k);
+        const std::string weight = k == bold ? " font-weight=\"bold\"" : "";
+        out += "<g class=\"" + prefix + "-entry\"><rect x=\"" + px(LEGEND_LEFT) + "\" y=\"" +
+               px(y - 10) + "\" width=\"12\" height=\"12\" fill=\"" + PASS_COLOR[k] + "\"/>";
+        text(out, name.c_str(), LEGEND_LEFT + 18, y, weight, BEAM_PASS_NAMES[k]);
+        text(out, value.c_str(), LEGEND_RIGHT, y, weight + " text-anchor=\"end\"", values[k]);
+        out += "</g>\n";
+    }
+}
+
+// Each pass's average ticks per frame and its share of all ticks, both
+// rounded half up; the costliest in bold.
 void legend(std::string &out, const plot_t &p)
 {
     const std::array<std::uint64_t, BEAM_PASS_COUNT> &sum = p.b.sums();
     const std::uint64_t all = std::accumulate(sum.begin(), sum.end(), std::uint64_t{0});
     const auto costliest =
         static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
-    const std::uint64_t n = p.b.count();
-
-    text(out, "legend-head", LEGEND_LEFT, PLOT_TOP + 4, "", "pass");
-    text(out, "legend-head", LEGEND_RIGHT, PLOT_TOP + 4, " text-anchor=\"end\"",
-         "avg ticks (share)");
-    for (std::size_t row = 0; row < BEAM_PASS_COUNT; ++row) {
-        const std::size_t k = BEAM_PASS_COUNT - 1 - row;
-        const double y = PLOT_TOP + 28 + 24 * static_cast<double>(row);
-        const std::uint64_t avg = (2 * sum[k] + n) / (2 * n);
-        const std::uint64_t share = all == 0 ? 0 : (200 * sum[k] + all) / (2 * all);
-        const std::string weight = k == costliest && all > 0 ? " font-weight=\"bold\"" : "";
-        out += "<g class=\"legend-entry\"><rect x=\"" + px(LEGEND_LEFT) + "\" y=\"" + px(y - 10) +
-               "\" width=\"12\" height=\"12\" fill=\"" + PASS_COLOR[k] + "\"/>";
-        text(out, "legend-name", LEGEND_LEFT + 18, y, weight, BEAM_PASS_NAMES[k]);
-        text(out, "legend-value", LEGEND_RIGHT, y, weight + " text-anchor=\"end\"",
-             num(avg) + " (" + num(share) + "%)");
-        out += "</g>\n";
-    }
+
+    pass_values_t values;
+    for (std::size_t k = 0; k < BEAM_PASS_COUNT; ++k) {
+        const std::uint64_t share = all == 0 ? 0 : rounded(100 * sum[k], all);
+        values[k] = num(rounded(sum[k], p.b.count())) + " (" + num(share) + "%)";
+    }
+    pass_table(out, "legend", PLOT_TOP + 4, "avg ticks (share)", values,
+               all > 0 ? costliest : BEAM_PASS_COUNT);
+}
+
+// What the busiest frame spends on each pass and, in brackets, how far that
+// is from the average the legend prints; the pass furthest above its average
+// in bold. A single frame is its own average and gets no table.
+void busiest_passes(std::string &out, const plot_t &p)
+{
+    if (p.b.count() < 2)
+        return;
+    const frame_budget_t &f = p.b.busiest();
+    pass_values_t values;
+    std::size_t furthest = BEAM_PASS_COUNT;
+    std::int64_t most = 0;
+    for (std::size_t k = 0; k < BEAM_PASS_COUNT; ++k) {
+        const auto avg = static_cast<std::int64_t>(rounded(p.b.sums()[k], p.b.count()));
+        const std::int64_t diff = f.by_pass[k] - avg;
+        if (diff > most) {
+            most = diff;
+            furthest = k;
+        }
+        values[k] = num(f.by_pass[k]) + " (" + (diff > 0 ? "+" : "") + num(diff) + ")";
+    }
+    text(out, "peak-title", LEGEND_LEFT, PEAK_TOP, "", "busiest: frame " + num(f.frame));
+    pass_table(out, "peak", PEAK_TOP + 18, "ticks (vs avg)", values, furthest);
 }
 
 } // namespace
@@ -262,6 +303,7 @@
     line(out, "axis", PLOT_LEFT, PLOT_BOTTOM, PLOT_RIGHT, PLOT_BOTTOM);
     limit_and_busiest(out, p);
     legend(out, p);
+    busiest_passes(out, p);
     return out + "</svg>\n";
 }
 
